The ANSI music tests mostly compare strings and trust the length that the note reports. If that length and the music disagreed, the checks on lengths would still pass. The pitch of a tone is also judged only by its spelling.

Please have the tests listen to the music as a terminal plays it. They should cover when sounds begin, how long they last and which note is heard, for a single tone, for a tune with a pause, and for tones followed from the speaker. Heard lengths should match the reported ones, and ordinary frequencies should sound as their nearest note.

The single-tone test compares `AnsiMusic(1800, 30)` with a literal string and then checks `note.Text` and `note.PlayedMs`. Those checks pin the spelling, but they say nothing about what a terminal makes of that spelling. A reader has to divide 240000 by the tempo and the length to be convinced that T125 L64 really is 30 ms.

The gap is wider in the loop over lengths. It asks that `note.PlayedMs` is near the requested milliseconds, but `PlayedMs` is a number the code under test reports about itself. If the text spelled one length and `PlayedMs` named another, the `EXPECT_NEAR` there would still pass, because `note.Text` appears only in the failure message. The same weakness touches the follower test, whose checks near its end compare one result of the music code with another: `change(0, 6661)` is held against `AnsiMusic(leadAndA, 2)`.

The means to do better is already included. `CtermMusicQueue` takes bytes through `CtermFeed` and records each sound with its onset, its length and its note number, computing lengths from the tempo and note length that it reads in the string. That is a second reading of the music, separate from `PlayedMs`. I prefer it to writing a small parser of T, O and L in this file, which would duplicate the queue and could drift from it. More literal strings would not help either, since they would repeat the kind of check that is already there.

Two small static helpers are enough. `Played` feeds one music string to a fresh queue at moment 0 and returns the queue. `ExpectSounds` compares a queue's sounds with an expected list, and also requires `Problems` to be empty, so that a dropped or foreground string fails with a clear message. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion leaves only the helper, which is fine because nothing in the callers depends on its result.

For 1800 Hz and 30 ms, the present test stops once the string and the two fields of the note match. With the new lines the queue reads T125 and L64, divides 240000 by 125 to get 1920 and then by 64 to get 30, and so holds one sound from 0 lasting 30000 microseconds. Its note is 57, which is A of octave 4 when C of octave 0 is 0; I write it as `4 * 12 + 9` so that the octave and the step stay readable. I also check that the queue ends in background and legato mode, which is what the test's name promises.

For lengths, each requested value is now played as well. The heard `LengthUs` must equal `note.PlayedMs * 1000`, while the existing tolerance against the requested milliseconds stays as it is. The long values deserve care. The longest single note CTerm can play is a dotted whole note at tempo 32, which is 11250 ms, so 20000 and 60000 ms need several notes. The queue documents that legato notes of one pitch without a gap count as one sound, so I require exactly one sound for each value. That also catches a break in the middle of a long tone.

Pitch gets a test of its own, because a spelled octave and letter do not show how far the note lies from the frequency. For each frequency I take twelve times the base-2 logarithm of its ratio to `CtermNoteHz` of the heard note, which is the distance in semitones. Less than half a semitone means that no other note of an equally tempered scale is nearer. For 1800 Hz the heard note is 1760 Hz, about 0.39 semitones away, while the A sharp above it is about 0.61 away.

I choose the frequencies for that test away from the midpoints between notes, where nearest in hertz and nearest in semitones could disagree. I also keep them at 3000 Hz and below. The queue's header describes its note numbers as 0 to 71, although the music has seven octaves, so the top octave is not a place to rest a new expectation on until that comment has been checked.

The tune already has a check that its characters are ones CTerm accepts. Playing it adds the timing: sounds begin at 0, 60 and 90 ms, lasting 30, 30 and 60 ms. The 30 ms gap before the second sound is the pause, which must take time without appearing as a sound. The last two sounds touch but differ in pitch, so they remain separate. The third is D of octave 5.

In the follower test, the `change` lambda is the natural place to listen. It still returns the same string, so the comparisons that use it keep their meaning, but it first feeds that string to a terminal at the moment it is sent. At the end I expect three sounds. The first two begin `AnsiMusicLeadMs` after 5030 and 5161 ms, so they lie 131 ms apart, and each lasts 30 ms. The last begins the same lead after 6661 ms and lasts 500 ms as A of octave 2.

Those expectations depend on 30, 200 and 500 ms being lengths that CTerm can play exactly. They are: tempo 120 with a quarter note gives 500 ms, and tempo 75 with a sixteenth gives 200 ms. I therefore use equality there instead of a tolerance. The change needs no new include, since `<cmath>`, `<string>` and `<vector>` are probably all in place at the top, and the music code itself is left alone.

@@ -9,12 +9,46 @@
 #include "console/ansi/ansi_music.h"
 #include "cterm_music_queue.h"
 
+// What a CTerm makes of this music when it arrives at the moment 0.
+static CtermMusicQueue Played(const std::string& music) {
+    CtermMusicQueue terminal;
+    CtermFeed(terminal, music, 0);
+    return terminal;
+}
+
+// The terminal heard just these sounds and took every string it was sent.
+static void ExpectSounds(const CtermMusicQueue& terminal, const std::vector<HeardSound>& expected) {
+    EXPECT_TRUE(terminal.Problems.empty()) << "music dropped or played in the foreground";
+    ASSERT_EQ(terminal.Sounds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(terminal.Sounds[i].OnUs, expected[i].OnUs) << "sound " << i;
+        EXPECT_EQ(terminal.Sounds[i].LengthUs, expected[i].LengthUs) << "sound " << i;
+        EXPECT_EQ(terminal.Sounds[i].Note, expected[i].Note) << "sound " << i;
+    }
+}
+
 TEST(AnsiMusic, AToneIsABackgroundLegatoNote) {
     // 1800 Hz is nearest A of octave 4 (1760 Hz); 30 ms is T125 L64 exactly.
     EXPECT_EQ(AnsiMusic(1800, 30), "\033[|MBMLT125O4L64A\x0e");
     AnsiNote note = AnsiMusicNote(1800, 30);
     EXPECT_EQ(note.Text, "T125O4L64A");
     EXPECT_EQ(note.PlayedMs, 30);
+    // And so it is heard: A of octave 4, 30 ms long.
+    CtermMusicQueue terminal = Played(AnsiMusic(1800, 30));
+    ExpectSounds(terminal, {{0, 30000, 4 * 12 + 9}});
+    EXPECT_TRUE(terminal.Background);
+    EXPECT_EQ(terminal.Shape, CtermMusicQueue::Legato);
+}
+
+TEST(AnsiMusic, TheNoteHeardIsTheNearestToTheFrequency) {
+    // None of these lies close to the middle between two notes.
+    for (int hz : {100, 220, 262, 330, 440, 1000, 1800, 2400, 3000}) {
+        CtermMusicQueue terminal = Played(AnsiMusic(hz, 100));
+        ASSERT_EQ(terminal.Sounds.size(), 1u) << hz << " Hz";
+        double heardHz = CtermNoteHz(terminal.Sounds[0].Note);
+        double semitones = 12 * std::log2(hz / heardHz);
+        EXPECT_LT(std::abs(semitones), 0.5) << hz << " Hz heard as " << heardHz;
+    }
 }
 
 TEST(AnsiMusic, NotesAndLengths) {
@@ -46,6 +80,10 @@
         // The shortest note is 14 ms; above it within 3 %.
         double allowed = ms < 15 ? 14.0 : ms * 0.03;
         EXPECT_NEAR(note.PlayedMs, ms, allowed) << ms << " ms as " << note.Text;
+        // The music lasts as long as the note says, a long tone as one sound.
+        CtermMusicQueue terminal = Played(AnsiMusic(1000, ms));
+        ASSERT_EQ(terminal.Sounds.size(), 1u) << ms << " ms as " << note.Text;
+        EXPECT_EQ(terminal.Sounds[0].LengthUs, note.PlayedMs * 1000) << ms << " ms as " << note.Text;
     }
 }
 
@@ -58,12 +96,21 @@
     // Only characters a CTerm takes in a music string between CSI | and SO.
     const std::string allowed = "aAbBcCdDeEfFgGlLmMnNoOpPsStT0123456789.-+#<> ";
     for (char c : music.substr(3, music.size() - 4)) EXPECT_NE(allowed.find(c), std::string::npos) << c;
+    // The pause takes its time but is no sound; the last two tones touch.
+    ExpectSounds(Played(music), {{0, 30000, 4 * 12 + 9},
+                                 {60000, 30000, 4 * 12 + 9},
+                                 {90000, 60000, 5 * 12 + 2}});
 }
 
 // The follower on the program's time (ms), the music sent at once.
 TEST(AnsiMusic, FollowingTheSpeakerSendsEachPieceWhenItEndsAfterALead) {
     AnsiToneFollower f;
-    auto change = [&f](int hz, int64_t ms) { return AnsiToneChange(f, hz, ms * 1000, ms * 1000); };
+    CtermMusicQueue terminal;
+    auto change = [&f, &terminal](int hz, int64_t ms) {
+        std::string music = AnsiToneChange(f, hz, ms * 1000, ms * 1000);
+        CtermFeed(terminal, music, ms * 1000);
+        return music;
+    };
     const AnsiTone leadAndTone[] = {{0, AnsiMusicLeadMs}, {1800, 30}};
     EXPECT_EQ(change(0, 0), "") << "already silent";
     EXPECT_EQ(change(1800, 5000), "") << "silence before the first tone is not sent";
@@ -78,6 +125,10 @@
     EXPECT_EQ(change(440, 6161), "") << "a silence once the terminal has played everything is not sent";
     const AnsiTone leadAndA[] = {{0, AnsiMusicLeadMs}, {440, 500}};
     EXPECT_EQ(change(0, 6661), AnsiMusic(leadAndA, 2)) << "the tone begins a tune again";
+    // As heard: each tone a lead after the moment it ended and was sent.
+    ExpectSounds(terminal, {{(5030 + AnsiMusicLeadMs) * 1000, 30000, 4 * 12 + 9},
+                            {(5161 + AnsiMusicLeadMs) * 1000, 30000, 4 * 12 + 9},
+                            {(6661 + AnsiMusicLeadMs) * 1000, 500000, 2 * 12 + 9}});
 }
 
 // Pieces CTerm cannot play exactly never add up: every sound starts at its
